The GIF writer tests only ever give the encoder pixel rows spaced by a picture's own stride. GifImageView lets a caller choose any row distance, so an encoder that worked out the distance from the width, or took padding bytes for pixels, could still pass. Please let the tests encode a picture with its rows at a chosen distance. They should check that the file is byte for byte the same as for the picture's own layout, both for rows without padding and for rows with extra bytes between them, including the golden file and the round-trip pictures.

EncodeWithComment builds its GifImageView straight from the picture: the first row, the width, the height and picture.Stride(). The encoder therefore receives exactly one row layout for any given width. A Picture keeps its stride at a multiple of 4 bytes, so the tests that encode pixels through this helper only see that rounding. GifImageView promises more than that, because it describes rows that are stride bytes apart and sets no alignment rule.

The gap matters because a wrong encoder could go unnoticed. Suppose it ignored the stride field and rounded the width up to 4 by itself. Every picture passed with its own stride would still encode correctly, since both calculations give the same distance. A caller with tightly packed rows would get a skewed image, and the existing checks would have nothing to say about it.

I want the stride to be an option of the existing helper rather than a second copy of the create, image, comment and close sequence. EncodeWithComment gets a third parameter that defaults to 0, meaning the picture's own rows, so a call with two arguments behaves as it does today. With any other value, the helper copies the pixels into a buffer with that row distance and points the view at the copy. The buffer is declared in the helper beside the view, so it stays alive through GifCompressImage and the remaining calls.

Changing Picture to accept other strides would be the wrong place for this. Its alignment is there for 32-bit access, and the program does not need it to vary. The copy belongs in the test, in a small function that lays out the rows and fills the gaps. I fill the gaps with 0xFF because the fixed table has 217 colours, so the pictures used here hold no index above 216. A gap byte that slips into the image data then changes the output instead of passing as a plausible pixel. The copying uses std::copy_n, which needs the algorithm header.

Take a picture 61 pixels wide and 44 rows high. Today its view always carries a stride of 64, so row 1 starts at offset 64. With a chosen stride of 61, row 1 starts at offset 61 and the buffer is 2684 bytes long. An encoder that assumed 64 would start row 1 three pixels late, and by the last row it would read beyond the buffer. With a stride of 161 there are 100 bytes of 0xFF after each row, and an encoder that ran through the rows as one continuous block would pick them up. In both cases a correct encoder writes the same file as it does for stride 64.

The main test should use widths 60 to 63, which cover each remainder modulo 4, and add 0, 1, 3 and 100 bytes to each width. Comparing two outputs of the same encoder only proves that they agree, so the reference file is first decoded with giflib and compared with the picture's pixels. For width 61, adding 3 gives the picture's own distance of 64 again, which isolates the effect of what the gap bytes contain.

The round-trip cases are also worth using, because they include long rows and larger images. There I compare the output with the bytes that EncodeGif has already produced, passing GetPictureComment() so that the comments match. This relies on CGIFFile writing the fixed colour table through the same encoder, which its documented output of a GIF87a file in the fixed colours supports. The golden picture has a single row, so the distance to a next row cannot matter, and a stride of 7 must still give the golden bytes.

I leave negative strides out. The field is signed, but the view is described as having its rows top first, so a bottom-up layout is not something I would pin down without a decision on it. A stride smaller than the width would make rows overlap and has no sensible meaning, so the helper's comment states that a chosen stride is at least the width. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Qt and the program's own loader, comments and concurrent encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engines/pictures/GifEncoder.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
-// The encoder's bytes for one image with the given comment.
-Bytes EncodeWithComment(const Picture& picture, std::string_view comment)
+// The picture's indexes copied with their rows stride bytes apart. The gaps hold 0xFF, an index
+// no test picture uses, so a gap byte taken for a pixel changes the file.
+Bytes RowsApart(const Picture& picture, ptrdiff_t stride)
+{
+    Bytes pixels(static_cast<size_t>(stride) * static_cast<size_t>(picture.Height()), uint8_t{0xFF});
+    for (int y = 0; y < picture.Height(); ++y)
+        std::copy_n(picture.Row(y), picture.Width(), pixels.begin() + y * stride);
+    return pixels;
+}
+
+// The encoder's bytes for one image with the given comment. A stride other than 0, at least the
+// width, hands the encoder a copy with that row distance in place of the picture's own rows.
+Bytes EncodeWithComment(const Picture& picture, std::string_view comment, ptrdiff_t stride = 0)
 {
     // Runs the calls in the order create, image, comment, close, and hands back empty bytes when
     // the comment is refused, without closing the encoder.
     Bytes bytes;
     VectorSink sink(bytes);
     GifEncoder encoder;
-    const GifImageView view{picture.Row(0), picture.Width(), picture.Height(), picture.Stride()};
+    Bytes copy;
+    GifImageView view{picture.Row(0), picture.Width(), picture.Height(), picture.Stride()};
+    if (stride != 0) {
+        copy = RowsApart(picture, stride);
+        view.pixels = copy.data();
+        view.stride = stride;
+    }
     EXPECT_EQ(encoder.GifCreate(FixedColourTable(), sink, picture.Width(), picture.Height()), kGifOk);
     EXPECT_EQ(encoder.GifCompressImage(view), kGifOk);
     int result = encoder.GifWriteComment(comment);
@@ -61,6 +79,8 @@
     Picture picture = IndexedPicture(1, 1, [](int, int) { return uint8_t{5}; });
     ScopedPictureComment comment("X");
     EXPECT_EQ(EncodeGif(picture), golden);
+    // With a single row the distance to the next one has no effect.
+    EXPECT_EQ(EncodeWithComment(picture, "X", 7), golden);
 
     GiflibImage read = DecodeWithGiflib(golden);
     ASSERT_TRUE(read.ok);
@@ -133,6 +153,23 @@
         EXPECT_EQ(read.indexes, PixelsOf(c.picture));
         EXPECT_EQ(DecodeWithQt(bytes), ColoursOf(c.picture));
         EXPECT_EQ(PixelsOf(LoadPictureFromMemory(bytes, 0, 0)), PixelsOf(c.picture));
+        // The same pixels with five spare bytes after each row give the same file.
+        EXPECT_EQ(EncodeWithComment(c.picture, GetPictureComment(), c.picture.Width() + 5), bytes);
+    }
+}
+
+TEST(GifWriteTest, RowDistanceLeavesTheFileUnchanged)
+{
+    // The widths cover each remainder modulo 4, the alignment of a picture's own stride.
+    for (int width : {60, 61, 62, 63}) {
+        Picture picture = NoisePicture(width, 44, 5);
+        const Bytes expected = EncodeWithComment(picture, "X");
+        GiflibImage read = DecodeWithGiflib(expected);
+        ASSERT_TRUE(read.ok) << width;
+        EXPECT_EQ(read.indexes, PixelsOf(picture)) << width;
+        // 0 packs the rows without any padding.
+        for (int extra : {0, 1, 3, 100})
+            EXPECT_EQ(EncodeWithComment(picture, "X", width + extra), expected) << width << " + " << extra;
     }
 }
 
